Let the value forms write their result over their own input. Today stalignedval, tblobstore and int8modval clear the destination before they have read the source. A record whose data already lies in the target area, a descriptor packed over itself, or a remainder stored into one of its operands therefore gives wrong output without an error. tblobload has the same trouble when the descriptor partly overlaps the packed bytes. Callers should be able to reuse one buffer or record in these cases, as the decimal arithmetic already allows. Data that stalignedval stores by address still has to stay outside the area. Results for separate memory must not change.

The common cause is order. stalignedval zeroes the first off bytes of area and then copies the data with memcpy, tblobstore zeroes the whole 56-byte area before it reads the first field, and int8modval clears out before it calls toint8 on a and b. All of this is harmless while source and destination are separate. As soon as they share memory, the clearing destroys input that is still needed, and the caller gets no error code that says so.

int8modval is the clearest case. Take 17 modulo 5 with out being the same record as a. The present lines clear the record and set v_type to 17, so toint8 sees an INT8 whose sign is 0. The INT8 header says that a record cleared to zero bytes reads as null, so the function most likely takes its null path and returns 0 with v_ind at -1. With both operands converted into x and y first, x holds 17 and y holds 5 before out is touched, and the record ends up holding 2. The decimal functions already document that results may alias operands, so a caller could reasonably expect the same here.

For stalignedval the natural use is a record that ldvardata has pointed into a buffer, with the data starting at byte 5, which is then stored aligned into that same buffer. Suppose the buffer sits at an address divisible by 8, the align is 8, and the data is the ten bytes ABCDEFGHIJ. For a type with the 3-byte header, off is 8, so the memset clears bytes 0 to 7 and wipes A, B and C before the copy starts. The copy from byte 5 to byte 8 also overlaps, which memcpy does not permit. Moving the data first and clearing the header afterwards gives ten intact bytes at offset 8 and a count of 16.

I put those two steps into one small helper, because the fixed layout and the counted layout need exactly the same order. Swapping memcpy for memmove alone is not enough, since the memset would still run first. Clearing only after the move is safe because the destination starts at area + off and the memset stops just before it. The bytes it clears under the header are old source bytes that have already been moved. A length of zero or less still skips the move and still clears the header, as now.

The by-address form cannot join in. It stores only a pointer, so if the data lay in area, the header and the pointer would overwrite the start of the very data they refer to. I keep its output byte for byte, move its memset into that branch, and extend the comment there to say that the data must lie outside area. A second limit is worth a comment at the function: after an overlapping store the record still points at the old position, where the data no longer starts.

For the descriptor, I take a local copy of the source in both directions. In tblobstore I could simply drop the memset, because the fields fill all 56 bytes, but in shared memory that only works when area does not start after the descriptor, and it relies on the struct offsets matching the packed offsets. A copy of 56 bytes is cheap and does not depend on that. With tb_fd 3 and tb_flags 1 packed over itself, the present code produces only zero bytes, while the copy gives 00 03 00 01 at the front.

tblobload already works when both addresses are equal, because each field is read before it is written at the same offset. It fails when the descriptor starts two bytes after the packed form: writing tb_fd replaces the packed tb_flags before it is read. On a little-endian host, the bytes 00 03 00 01 then give a tb_flags of 768 instead of 1. Reading from a local copy of the packed bytes removes that case and keeps the pair symmetric.

Tests should pin the shared cases: int8_mod with out equal to a and then to b, store_aligned over a buffer filled for load_vardata with align 8, tblobstore onto its own descriptor, and tblobload at a two-byte shift. The -647 for a zero divisor and the null result should also be checked with a shared record, since both now depend on clearing out after the operands are read. For separate memory the same bytes are written, so the existing expectations should hold.

@@ -42,6 +42,13 @@
 }
 
 void put16(char* p, int32_t v) { hb_put_be16(p, static_cast<uint16_t>(v)); }
+
+// Stores the data at area + off and clears the header in front of it. The data may already lie in
+// area, even under the header, so it is moved before the header is cleared.
+void put_inline(char* area, size_t off, const char* data, int32_t len) {
+  if (len > 0) std::memmove(area + off, data, static_cast<size_t>(len));
+  std::memset(area, 0, off);
+}
 
 }  // namespace
 
@@ -69,6 +76,8 @@
   return static_cast<int>(data_offset(area, fixed_layout(v) ? 1 : 3, align_of(v)));
 }
 
+// Data that is stored inline may already lie in area, as when ldvardata has read the record from
+// the same buffer. The record is not updated: it still points at the data's old position.
 void stalignedval(const valrec_t* v, char* area) {
   const bool null = is_null(v);
   const int32_t len = v->v.v_text.data ? v->v.v_text.len : 0;
@@ -77,9 +86,7 @@
       area[0] = 1;
       return;
     }
-    const size_t off = data_offset(area, 1, align_of(v));
-    std::memset(area, 0, off);
-    if (len > 0) std::memcpy(area + off, v->v.v_text.data, static_cast<size_t>(len));
+    put_inline(area, data_offset(area, 1, align_of(v)), v->v.v_text.data, len);
     return;
   }
   // Null is written as a count of 1 and a flag of 1, with no alignment, since there is no data to
@@ -91,20 +98,20 @@
     return;
   }
   const size_t off = data_offset(area, 3, align_of(v));
-  std::memset(area, 0, off);
   if (len > kByAddress) {
     // By address (within the process): the length, then the data's address.
+    std::memset(area, 0, off);
     area[2] = 8;
     stlong(len, area + off);
     const char* addr = v->v.v_text.data;
     std::memcpy(area + off + 4, &addr, sizeof addr);
     // The count leaves out its own two bytes: with off=4 and 8-byte pointers it is 4-2+4+8=14.
-    // Only the pointer is stored, so the data must stay in place until the area is read.
+    // Only the pointer is stored, so the data must lie outside area and stay in place until the
+    // area is read.
     put16(area, static_cast<int32_t>(off - 2 + 4 + sizeof addr));
     return;
   }
-  area[2] = 0;
-  if (len > 0) std::memcpy(area + off, v->v.v_text.data, static_cast<size_t>(len));
+  put_inline(area, off, v->v.v_text.data, len);
   // With off=4 and 10 bytes of data the count is 12: the flag, one padding byte and the data.
   put16(area, static_cast<int32_t>(off - 2) + len);
 }
@@ -112,6 +119,8 @@
 // Writes the fields one after another, so the packed form does not depend on the struct's layout.
 // The order has to match tblobload exactly; a field added to one must be added to the other.
 void tblobstore(const tblob_t* b, char* area) {
+  // The fields are read from a copy, since the descriptor may share memory with area.
+  const tblob_t from = *b;
   std::memset(area, 0, sizeof(tblob_t));
   char* o = area;
   auto s16 = [&o](int16_t v) {
@@ -122,15 +131,18 @@
     stlong(v, o);
     o += 4;
   };
-  s16(b->tb_fd);
-  s16(b->tb_flags);
-  for (int32_t v : b->tb_long) s32(v);
-  for (int16_t v : b->tb_short) s16(v);
-  for (int32_t v : b->tb_tail) s32(v);
+  s16(from.tb_fd);
+  s16(from.tb_flags);
+  for (int32_t v : from.tb_long) s32(v);
+  for (int16_t v : from.tb_short) s16(v);
+  for (int32_t v : from.tb_tail) s32(v);
 }
 
 void tblobload(tblob_t* b, const char* area) {
-  const char* p = area;
+  // As in tblobstore, a copy is read because area may overlap the descriptor.
+  char packed[sizeof(tblob_t)];
+  std::memcpy(packed, area, sizeof packed);
+  const char* p = packed;
   auto l16 = [&p]() {
     // The bytes are widened as unsigned; a signed low byte of 0x80 or more would otherwise
     // overwrite the high byte with ones.
@@ -166,12 +178,13 @@
 // A null operand gives a null result and code 0, and this is decided before the zero test, so null
 // modulo 0 is null without an error.
 int int8modval(valrec_t* a, valrec_t* b, valrec_t* out) {
+  // Both operands are converted before the result record is cleared, so out may be a or b.
+  dlx_int8_t x, y;
+  int rc = toint8(a, &x);
+  if (rc == 0) rc = toint8(b, &y);
   std::memset(out, 0, sizeof *out);
   out->v_type = 17;
   out->v_qual = VQ_INT8;
-  dlx_int8_t x, y;
-  int rc = toint8(a, &x);
-  if (rc == 0) rc = toint8(b, &y);
   if (rc != 0) {
     out->v_ind = -1;
     return rc;
